Arguments that the command line cannot fully read are dropped in silence. `john 3:16` prints all of chapter 3, `john abc` prints the whole book, `-w80x` wraps at 80, and `--make-index kjv` makes the index of the current edition. In none of these cases is the user told that part of the request was not used.

Please say on stderr what was ignored in a chapter, verse, end verse or wrap column, and which surplus arguments follow a passage, SPLIT or --make-index. Stdout and the exit status must stay as they are, and searches must not trigger these messages.

The numbers of a request are read with `scan_int`, which reads a leading integer, returns false when there is none, and can hand back the position where it stopped. The present lines use neither of the last two. The calls for `request.chapter`, `request.verse` and `request.end_verse` discard the result and pass no `end`, and so does the call for `wrap_column`. A partly read argument therefore looks the same as a good one.

Take `john 3:16`, assuming that `john` names a book of the edition. Now `scan_int("3:16", request.chapter)` stores 3, stops at the colon, and nobody looks at the rest. The verse stays 0, and a request with a chapter and no verse selects the whole chapter. The user sees far more text than was asked for and no hint why. With the new lines the chapter is still 3 and the same text is selected, but stderr also gets `ignoring ":16" after chapter 3`, behind the program's name.

The second form is an argument with no number in it. For `john abc`, `scan_int` returns false and leaves `request.chapter` at 0, which selects the whole book. The new lines keep that 0 and add `ignoring "abc": the chapter must be a number`. The wrap option has both forms too: `-w80x` still gives column 80 and now reports the `x`, while `-wabc` leaves the column alone and reports `abc`.

Surplus arguments are the third gap. A passage reads nothing beyond `args[3]`, and SPLIT and `--make-index` look at `args[0]` alone. `--make-index kjv` is the case that misleads most, because the word looks like a choice of edition while the index is made for `state.edition`. It now says `ignoring "kjv" after --make-index`. For SPLIT and the index the message comes before the work starts, so a user who meant something else can stop it.

I considered refusing such requests with a usage error, or teaching the chapter argument to accept `3:16`. Both change what a working command line prints or returns, and scripts may rely on the lenient reading. A message on stderr repairs the silence without that risk. The two new helpers return nothing, so they cannot feed into the status that the function returns. `report_error` is the right channel, since it already gives messages the program's name and flushes stdout first.

The place of the passage check matters more than its wording. Today the three numbers are scanned before `is_book` decides whether the first argument names a book. That is harmless while nothing is said, but a search such as `/love of God` has plain words in those positions, and the further arguments of a search belong to its pattern. Reporting there would complain about a correct search. I therefore move the scans below the branch for arguments that name no book. The `is_book` test needs only `request.book`, so the request that reaches `print_last_passage` holds the same numbers as before.

Some inputs should stay quiet. An empty argument is what a script passes when it quotes an unset variable, and it already works as "not given", so I say nothing about it, either as a number or as a surplus argument. White space after a number, as in `"3 "`, is harmless as well, and `is_scan_space` skips exactly the characters that the scan itself skips at the front. A bare `-w` also stays silent: it gives no column, but it still sets `screen.column_set`, so it does have an effect and somebody may use it for that.

Signs and very large values are not touched. `scan_int` accepts `-5` and saturates a number beyond the int range, and in both cases the whole argument is consumed, so there is nothing left over to report. Whether the book has such a chapter is a separate question, which the program probably answers after the passage has been read. Mixing it in here would risk two messages for one mistake.

By the time a passage is read, the pager has probably been started already, so the message goes straight to the terminal while the passage goes into the pager. I accept that, since `report_error` is the program's normal route for such lines. I report before `print_last_passage` rather than after it, so that the warning stands ahead of the text it explains and does not land in the middle of a page that the pager is already showing.

Tests should pin stderr for `john 3:16`, `john abc`, `john 3 16 18 20`, `-w80x` and `--make-index kjv`, and check that stdout and the exit status match what the same commands give today. A multi-word search and a passage with an empty chapter argument should produce none of these messages. Any existing test that compares stderr for a malformed number still has to be checked, because that output does gain a line.

@@ -33,14 +33,46 @@
     return arg[0] == '-' && (arg[1] == 'w' || arg[1] == 'W');
 }
 
+// Reads the number at the start of the argument `text` into `value`, as
+// scan_int does, and says on stderr what of the argument was not read: all
+// of it when no number is there (`value` then stays), or what follows the
+// number. `what` names the number in the message. Nothing is said of an
+// empty argument, which counts as not given, nor of white space at the end.
+void scan_argument(const char* text, const char* what, int& value) {
+    const char* rest = text;
+    const bool found = scan_int(text, value, &rest);
+    while (is_scan_space(static_cast<unsigned char>(*rest)))
+        ++rest;
+    if (*rest == '\0') return;
+    if (found)
+        report_error("ignoring \"%s\" after %s %d", rest, what, value);
+    else
+        report_error("ignoring \"%s\": the %s must be a number", text, what);
+}
+
+// Says on stderr, in one line, which arguments from `first` on are not used;
+// `after` names the last one that is. Nothing when none is left but empty
+// ones.
+void report_unused(int argc, char* const* args, int first, const char* after) {
+    std::string unused;
+    for (int i = first; i < argc; ++i) {
+        if (args[i][0] == '\0') continue;
+        if (!unused.empty()) unused += ' ';
+        unused += '"';
+        unused += args[i];
+        unused += '"';
+    }
+    if (!unused.empty()) report_error("ignoring %s after %s", unused.c_str(), after);
+}
+
 // Removes every -w/-W option in place, each setting `wrap_column` (and
-// noting in `screen` that a column was asked for), and
-// returns the new count.
+// noting in `screen` that a column was asked for), says on stderr what
+// could not be read as a column, and returns the new count.
 int remove_options(int argc, char** args, int& wrap_column, ScreenFit& screen) {
     int i = 0;
     while (i < argc) {
         if (is_wrap_option(args[i])) {
-            scan_int(args[i] + 2, wrap_column);
+            scan_argument(args[i] + 2, "wrap column", wrap_column);
             // A column asked for: the designed lines, at a terminal too.
             screen.column_set = true;
             for (int j = i; j + 1 < argc; ++j)
@@ -76,14 +108,18 @@
 int run_command_line(ReadingState& state, int argc, char** args) {
     argc = remove_options(argc, args, state.wrap_column, state.screen);
     if (argc > 0 && std::strcmp(args[0], "SPLIT") == 0) {
+        report_unused(argc, args, 1, "SPLIT");
         // Stopped, the split leaves no temporary book behind.
         remove_unfinished_on_signals();
         const SplitResult split = split_source(state.edition, report_split_failure);
         report_split(split);
         return finish_stdout(split.status);
     }
-    if (argc > 0 && std::strcmp(args[0], "--make-index") == 0)
+    if (argc > 0 && std::strcmp(args[0], "--make-index") == 0) {
+        // An edition's name here chooses nothing: say so before the work.
+        report_unused(argc, args, 1, "--make-index");
         return finish_stdout(make_index(state.edition));
+    }
     // Every other answer goes through a pager at a terminal.
     start_pager(state.screen);
     if (argc == 0) {
@@ -93,9 +129,6 @@
 
     PassageRequest request;
     request.book = resolve_book(state.edition, args[0]);
-    if (argc > 1) scan_int(args[1], request.chapter);
-    if (argc > 2) scan_int(args[2], request.verse);
-    if (argc > 3) scan_int(args[3], request.end_verse);
     if (!is_book(state.edition, request.book)) {
         int status;
         // As with grep, lost output is trouble (2), like an unreadable file.
@@ -106,6 +139,12 @@
         show_book_list(state.edition);
         return finish_paged(state.screen, 2);
     }
+    // Read only now that a book is named: the further arguments of a search
+    // are words of its pattern, not numbers to complain of.
+    if (argc > 1) scan_argument(args[1], "chapter", request.chapter);
+    if (argc > 2) scan_argument(args[2], "verse", request.verse);
+    if (argc > 3) scan_argument(args[3], "end verse", request.end_verse);
+    report_unused(argc, args, 4, "the end verse");
     // One request, then the end: nothing to remember the book file for.
     state.books.remember = false;
     bool printed = false;
